Locking and unlocking a book's period both act on a closing date that is read before their transaction starts. If another operator moves the lock of an already closed book in the meantime, a lock to an earlier date passes the forward-only check and replaces the later date. An unlock then writes a previous date into the journal that is not the one it removed. For a closed book, both operations should decide and record from the date actually in force when they write. Refusal texts and journal record contents should otherwise stay as they are.

Both `lock` and `unlock` call `lockDate` first and construct the `db::TransactionGuard` afterwards. `current` is therefore a value read outside the transaction, and nothing prevents another connection from committing a different date before the DELETE runs. In `lock` the gap is wider than it looks, because `journal::ensureBaseline` runs between the read and the DELETE, and a first baseline of a large book may take a while.

Take a book closed to 31.01.2016, with one operator locking to 31.03.2016 and another to 29.02.2016. Under the present lines the second operator reads 31.01.2016 and passes the `to < current` check. If the first operator commits while the second is still writing the baseline, the second one's DELETE removes the March row and the INSERT puts February in its place. The book has moved backwards with no reason given, although the refusal text says that an earlier date requires unlocking with one. Under the new lines the second operator reads after the first has finished, gets 31.03.2016 and is refused with that date in the message.

`unlock` has the same cause with a different effect. Suppose it reads 31.01.2016, and another operator then closes the book to 29.02.2016 before the DELETE. The DELETE removes the February lock, but the journal record carries `DO=2016-01-31` in `Prije`. With the read placed correctly, `Prije` carries `DO=2016-02-29`, which is the date that was really removed. The journal is meant to show what happened, so a wrong previous date there matters as much as the wrong lock.

Moving the `lockDate` call below the guard is necessary but not enough. At SQL Server's usual isolation level, a plain SELECT gives up its shared locks once it has read, so a second connection could still change the row before the DELETE. I therefore precede the read with an UPDATE that sets `ZakljucanoDo` to itself. It changes no value, but it takes write locks on the matching rows and keeps them until the transaction ends. If another operator is already changing those rows, the UPDATE waits, and the SELECT after it sees the committed result.

A locking hint on the SELECT would do the same on the server, but system statements also have to run on the embedded database through the dialect adapter, and I would have to check whether it accepts such a hint. A plain UPDATE is the safer form. Deleting first and reading afterwards does not suit `unlock`, because the date it must record would already be gone. The UPDATE uses `scopeWhere(scope, true)`, since `lockDate` takes the maximum over every kind that shares the table and a sharing kind's row can decide the outcome.

The two functions need the same sequence, so it belongs in one helper, `holdLockDate`, which also takes over the `tx.isActive()` test. A transaction that cannot start still ends in `db.errorDescription()`. In `lock` the helper runs before the baseline, so a refused date costs no baseline work. An early return after it leaves the guard uncommitted, and its destructor rolls back; since the UPDATE alters nothing, a refusal leaves the lock row as it was.

One limit remains. A book without a lock row gives the UPDATE nothing to hold on the server. Two simultaneous first locks of the same book then both reach the INSERT, where the table's key probably rejects the second; that is how it already works today, and I leave it alone. The wanted guarantee concerns a book that is already closed, where there is a row to hold.

Tests on a single connection should pin down that locking to an earlier date is still refused and leaves the old date in force, that the same date is still accepted, and that a new lock succeeds directly after a refusal, which shows that the transaction was released. They should also check that an unlock records the removed date in `Prije`. The interleaving itself needs two connections to a server, with one committing a later date while the other waits in the UPDATE.

@@ -2,9 +2,10 @@
  * Reads and writes the date up to which a book's period is closed (dbo.KnjZakljucano) and turns it
  * into refusal texts for the write paths. lockDate takes the latest ZakljucanoDo over every kind
  * that shares the book's table, and refuseDates and refuseRows compare dates against it. lock and
- * unlock each change the lock row and append the matching journal record in one transaction, which
- * finish commits only when every step succeeded. Without the table, lockDate reports the book as
- * open, while lock and unlock fail with a message.
+ * unlock each read the date in force, change the lock row and append the matching journal record in
+ * one transaction, which finish commits only when every step succeeded. holdLockDate does that
+ * read and keeps the rows from other operators until the transaction ends. Without the table,
+ * lockDate reports the book as open, while lock and unlock fail with a message.
  */
 #include "journal/PeriodLock.h"
 
@@ -29,6 +30,22 @@
         kinds << QString::number(k);
     return QStringLiteral(" WHERE BrojPoduzeca=") + QString::number(s.company) + QStringLiteral(" AND GodinaKnj=")
         + QString::number(s.year) + QStringLiteral(" AND TipKnjige IN (") + kinds.join(u',') + u')';
+}
+
+// Reads the lock date that the transaction tx is about to change. The UPDATE alters no value: it
+// waits for another operator's change of the lock rows to end and then holds them until tx ends,
+// so the date read after it is the one being replaced. It covers every kind sharing the table,
+// as lockDate does.
+bool holdLockDate(
+    db::Database& db, const db::TransactionGuard& tx, const journal::Scope& scope, QDate* date, QString* error)
+{
+    if (!tx.isActive()
+        || !db.execute(QStringLiteral("UPDATE dbo.KnjZakljucano SET ZakljucanoDo=ZakljucanoDo")
+            + scopeWhere(scope, true))) {
+        *error = db.errorDescription();
+        return false;
+    }
+    return lockDate(db, scope, date, error);
 }
 
 // Commits only when every step succeeded. An error already set by ensureBaseline or append is
@@ -129,21 +146,22 @@
         *error = QStringLiteral("Datum zaključavanja mora biti u godini knjige ili prije nje.");
         return false;
     }
+    db::TransactionGuard tx(db);
     QDate current;
-    if (!lockDate(db, scope, &current, error))
-        return false;
-    // A lock only moves forward; the same date is accepted and rewrites the row.
+    if (!holdLockDate(db, tx, scope, &current, error))
+        return false;
+    // A lock only moves forward; the same date is accepted and rewrites the row. A refusal leaves
+    // tx uncommitted, so the guard rolls it back.
     if (current.isValid() && to < current) {
         *error = QStringLiteral("Knjiga je već zaključana do %1. Raniji datum traži otključavanje s razlogom.")
                      .arg(day(current));
         return false;
     }
-    db::TransactionGuard tx(db);
     const QString date = QStringLiteral("'") + dates::sqlLiteral(to) + u'\'';
     // The baseline comes first so that it holds the book as it stood before this change. The
     // DELETE clears only the book's own kind, while a sharing kind's lock row stays. The steps
     // short-circuit at the first failure.
-    const bool ok = tx.isActive() && journal::ensureBaseline(db, scope, error)
+    const bool ok = journal::ensureBaseline(db, scope, error)
         && db.execute(QStringLiteral("DELETE FROM dbo.KnjZakljucano") + scopeWhere(scope, false))
         && db.execute(QStringLiteral("INSERT INTO dbo.KnjZakljucano (BrojPoduzeca,GodinaKnj,TipKnjige,ZakljucanoDo) "
                                      "VALUES (")
@@ -165,14 +183,13 @@
         *error = QStringLiteral("Otključavanje traži razlog.");
         return false;
     }
+    db::TransactionGuard tx(db);
     QDate current;
-    if (!lockDate(db, scope, &current, error))
-        return false;
-    db::TransactionGuard tx(db);
+    if (!holdLockDate(db, tx, scope, &current, error))
+        return false;
     // Unlocking removes the locks of every kind sharing the table. The record's Prije holds the
     // previous date, and it stays empty when the book was already open.
-    const bool ok = tx.isActive()
-        && db.execute(QStringLiteral("DELETE FROM dbo.KnjZakljucano") + scopeWhere(scope, true))
+    const bool ok = db.execute(QStringLiteral("DELETE FROM dbo.KnjZakljucano") + scopeWhere(scope, true))
         && journal::append(db, scope,
             { journal::RecordKind::Otkljucavanje, std::nullopt,
                 current.isValid() ? QStringLiteral("DO=") + current.toString(Qt::ISODate) : QString(),
